The walk of the folder asked about silently leaves folders out. It stops going down once 256 levels are open, and a folder that exists but cannot be listed is not recorded at all. A process that uses such a folder through another mount is then not recognised, and executables at the deeper levels are never considered.

Folders at any depth should be walked, without holding an open descriptor for every level. A folder that cannot be listed should still be recognised itself. Executables must keep coming in the order they come in today.

`recorrer` builds two things: `carpetas_`, the identities of the folders in the tree, and `candidatos_`, the files with an execute bit. Both decide whether something a process uses belongs to the folder asked about. A folder missing from `carpetas_` is not a harmless omission, because a path that reaches it through another mount can only be told by its device and inode. Missing it gives the answer "not ours", and nothing signals that the walk was incomplete.

There are two ways to lose a folder today. The first is the test `pila.size() < 256`, which stands before both calls that push a subfolder. The walk keeps one `Nivel` per level, each with an open `ListaDeCarpeta`, so the limit is really a limit on descriptors. When it is reached, the subfolder is skipped without a trace: its identity is not taken, its executables are not looked at, and the same holds for everything below it.

The second is in `listar_carpeta`. The identity goes into `carpetas` only when `abierta` holds a descriptor, because it is taken with `fstat` on that descriptor. A folder whose mode lets a process enter it but not list it fails the `openat` with `EACCES`. That is not `EPERM`, so there is no second attempt, and the function returns an empty listing with nothing recorded. The system would still tell the device and inode of that folder from its parent.

A chain of 300 nested folders called `a` shows the first loss. The starting folder is at level 0 and is pushed unconditionally. The folder at level 255 is pushed when `pila.size()` is 255, which passes the test, and the one at level 256 meets a size of 256 and is skipped. Today `carpetas_` ends with 256 identities, and an executable at level 280 never becomes a candidate. With the new walk `carpetas_` holds 301 identities and that executable is a candidate.

Raising the number is the obvious small remedy, but it is the wrong one. Each level costs a descriptor, so a larger limit moves the failure to the process's own descriptor limit, where `openat` fails and the folder is lost just as quietly. Even the present 256 is a large share of a common limit of 1024. The walk has to stop tying depth to open listings.

So I read each folder to its end, note what is still to be done, and close its listing before going down. To list a subfolder later I need its parent open again. The file layer already has `CaminoDeCarpetas` for this: it keeps the folders along the last path open up to `niveles_guardados`, which is 48, and enters deeper ones again from there. It refuses links with its default mode, which matches the `O_NOFOLLOW` the listing uses. The starting folder's listing stays alive as `raiz`, because the path walker needs that descriptor for as long as it is used.

Opening each subfolder by its full path would be simpler, but long paths go past the system's path length limit, and any component before the last replaced by a link meanwhile would be followed. `recorrer_arbol` is the other candidate, since it handles any depth with few descriptors. I leave it aside because its contract says nothing about access times, and `listar_carpeta` takes care to read the player's folders with `O_NOATIME` where it can. With my approach the reading still goes through `listar_carpeta`; the path walker only opens parents, and opening a folder without reading it does not touch its access time.

The order of `candidatos_` needs attention, because the caller goes through the executables in turn and probably reports the first one that matches. Today a subfolder's files come at the point where the subfolder stands in its parent's listing. If I pushed executables straight into `candidatos_` while reading a folder to its end, they would all come before those of its subfolders. I therefore keep both kinds in one list, `pendientes`, and reverse the part each folder adds, so that popping from the back gives listing order.

Take a folder whose listing gives `b`, a folder holding the executable `x`, and then the executable `a.sh`. Today the candidates are `b/x` and then `a.sh`. In the new walk the reversed part is `a.sh`, `b`. `b` is popped first and listed, `x` goes on top and is popped next, and `a.sh` comes last. The result is the same two candidates in the same order.

For the folder that cannot be listed, `listar_carpeta` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires `S_ISDIR`. Take a subfolder `datos` with mode 0311, examined by its owner. Today it adds nothing to `carpetas_`; with the fallback its own identity is there, so a process working in it through another mount can be recognised. The type check matters: a link or a plain file at that name must not be recorded, and a missing entry fails the `fstatat` and adds nothing. The starting folder goes through the same function, so it gains the same treatment.

Paths need some care now that the pending folders are kept relative to the start. The relative path of a first-level folder has no separator, so its parent is the empty path, which the path walker takes as `raiz` itself. Executables still need their absolute path, and the case where `texto_` is `/` must not produce a double slash. A small helper, `debajo_de`, joins both kinds of path: it adds a separator only when the left side is not empty and does not already end in one.

The old limit also bounded a tree that never ends. Ordinary file systems do not produce one, since links are not followed here and the mounts inside a tree are finite in number, so I do not keep a depth limit for that. There is a cost in the other direction: folders that are entered from their parent may be opened twice, and below the 48 held levels each parent is reached again step by step. Trees that deep are rare, and missing part of them is worse than reading them slowly.

If the parent cannot be opened again, for instance because it was moved meanwhile, the walk goes on with the next pending item. That matches how the present code treats an entry that vanishes between the listing and the `fstatat`. The filter on `d_type` and the `DT_UNKNOWN` handling keep their meaning: an entry of known folder type needs no `fstatat`, and anything else is judged by its mode.

A test should build a chain of more than 256 folders with an executable at the bottom and check that `ejecutables()` contains it, creating the chain with relative steps or short names so that the path stays usable. A second should take the listing permission from a subfolder, run as an ordinary account, and check that `abarca_enlace` recognises that folder. A third should mix files and subfolders and compare the order of the executables with a plain depth-first listing. Running the first under a descriptor limit of about 100 would also pin down that depth no longer costs descriptors.

@@ -40,17 +40,29 @@
   return barra == 0 || barra == std::string_view::npos ? ruta.substr(0, 1) : ruta.substr(0, barra);
 }
 
+// The path of `nombre` below the folder `carpeta`, itself a path ("" for the
+// folder where a walk starts).
+std::string debajo_de(std::string_view carpeta, std::string_view nombre) {
+  std::string ruta(carpeta);
+  if (!ruta.empty() && !ruta.ends_with('/')) ruta += '/';
+  ruta += nombre;
+  return ruta;
+}
+
 // The listing of the folder `nombre` below the open `carpeta` (or of the
 // path `nombre` with AT_FDCWD), never through a final link and without
 // touching its access time where the system allows it (the player's own
-// folders); its identity goes into `carpetas`. Empty when it cannot be
-// opened.
+// folders). Empty when it cannot be opened. Its identity goes into
+// `carpetas` either way, as long as the system tells it: a folder that this
+// process may not list is still one of the tree's.
 ListaDeCarpeta listar_carpeta(int carpeta, const char* nombre, Identidades& carpetas) {
   constexpr int banderas = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Apertura abierta = Apertura::de(::openat(carpeta, nombre, banderas | O_NOATIME));
   if (!abierta && abierta.error() == EPERM) abierta = Apertura::de(::openat(carpeta, nombre, banderas));
   struct stat datos {};
-  if (abierta && ::fstat(abierta.get(), &datos) == 0) carpetas.insert(identidad_de(datos));
+  const bool conocida = abierta ? ::fstat(abierta.get(), &datos) == 0
+                                : ::fstatat(carpeta, nombre, &datos, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(datos.st_mode);
+  if (conocida) carpetas.insert(identidad_de(datos));
   return ListaDeCarpeta(std::move(abierta));
 }
 
@@ -73,34 +85,53 @@
 }
 
 void Pesquisa::recorrer() {
-  struct Nivel {
-    ListaDeCarpeta lista;
-    std::string ruta;
-  };
-  std::vector<Nivel> pila;
-  pila.push_back({listar_carpeta(AT_FDCWD, texto_.c_str(), carpetas_), texto_});
-  while (!pila.empty()) {
-    Nivel& nivel = pila.back();
-    const dirent* e = nivel.lista.siguiente();
-    if (e == nullptr) {
-      pila.pop_back();
+  // What is left to take, the next one last: a folder to list, or an
+  // executable met in a listing, which waits here for its turn so that the
+  // candidates come in the order of the tree.
+  struct Pendiente {
+    std::string relativa;  // a folder's path below `texto_`
+    std::optional<Candidato> candidato;
+  };
+  std::vector<Pendiente> pendientes;
+  // Each folder is read to its end before any below it is opened, so the
+  // depth of the tree costs no open listings.
+  const auto leer_entradas = [&](ListaDeCarpeta& lista, std::string_view relativa) {
+    const auto antes = static_cast<std::ptrdiff_t>(pendientes.size());
+    const int carpeta = lista.fd();
+    while (const dirent* e = lista.siguiente()) {
+      if (e->d_type != DT_DIR && e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+      struct stat datos {};
+      if (e->d_type != DT_DIR && ::fstatat(carpeta, e->d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      std::string ruta = debajo_de(relativa, e->d_name);
+      if (e->d_type == DT_DIR || S_ISDIR(datos.st_mode)) {
+        pendientes.push_back({std::move(ruta), std::nullopt});
+      } else if (S_ISREG(datos.st_mode) && (datos.st_mode & 0111) != 0) {
+        pendientes.push_back({std::string(), Candidato{{debajo_de(texto_, ruta), identidad_de(datos), datos.st_nlink},
+                                                       sin_bits_de_ejecucion(datos.st_dev, carpeta)}});
+      }
+    }
+    std::reverse(pendientes.begin() + antes, pendientes.end());
+  };
+
+  // Open to the end of the walk: every other folder is reached from it.
+  ListaDeCarpeta raiz = listar_carpeta(AT_FDCWD, texto_.c_str(), carpetas_);
+  if (!raiz) return;
+  leer_entradas(raiz, std::string_view());
+  CaminoDeCarpetas camino(raiz.fd(), SiFalta::fallar);
+  while (!pendientes.empty()) {
+    Pendiente pendiente = std::move(pendientes.back());
+    pendientes.pop_back();
+    if (pendiente.candidato) {
+      candidatos_.push_back(std::move(*pendiente.candidato));
       continue;
     }
-    if (e->d_type != DT_DIR && e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    const int carpeta = nivel.lista.fd();
-    std::string ruta = nivel.ruta + (nivel.ruta == "/" ? "" : "/") + e->d_name;
-    if (e->d_type == DT_DIR) {
-      if (pila.size() < 256) pila.push_back({listar_carpeta(carpeta, e->d_name, carpetas_), std::move(ruta)});
-      continue;
-    }
-    struct stat datos {};
-    if (::fstatat(carpeta, e->d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(datos.st_mode)) {
-      if (pila.size() < 256) pila.push_back({listar_carpeta(carpeta, e->d_name, carpetas_), std::move(ruta)});
-    } else if (S_ISREG(datos.st_mode) && (datos.st_mode & 0111) != 0) {
-      candidatos_.push_back({{std::move(ruta), identidad_de(datos), datos.st_nlink},
-                             sin_bits_de_ejecucion(datos.st_dev, carpeta)});
-    }
+    const std::string& relativa = pendiente.relativa;
+    const auto barra = relativa.rfind('/');
+    const bool en_la_raiz = barra == std::string::npos;
+    const int padre = camino.abrir(std::string_view(relativa).substr(0, en_la_raiz ? 0 : barra));
+    if (padre < 0) continue;
+    ListaDeCarpeta lista = listar_carpeta(padre, relativa.c_str() + (en_la_raiz ? 0 : barra + 1), carpetas_);
+    if (lista) leer_entradas(lista, relativa);
   }
 }
 
